When the player quits the launcher while packs are being reconciled with their "_old" indexes, the work carries on through every waiting pack, and the launcher has to wait for it. A quit should leave each pack whose resources are not yet being removed as it is, with its "_old", so that the next start reconciles it. A pack already losing resources should still be finished and saved.

ReconcileOldPacks goes through the move-aside pairs, opens packs where needed, drops those that cannot be opened and gives each remaining one to a worker running ReconcileOldPack. Neither the loop nor the worker reads run.quitting, although UpdateContext offers it as a flag to be polled across threads. The run's destruction waits until its threads have ended, so a quit at this point probably has to sit through the marking and saving of all the packs. None of that is urgent, because a surviving "_old" is precisely what makes the next start reconcile the pack.

The delicate part is where the worker may stop. The marks are made while the two indexes are still being compared, and SaveChanges comes after them. Returning between those steps would leave marks in an open pack with no save behind them. I therefore want the comparison to collect keys only, then a single look at the flag, then all the marks followed by the save. MarkAllChanged becomes KnownKeys, which returns the keys instead of marking them, and both branches fill the same list. That leaves one marking loop and one place to stop. Testing the flag inside the existing marking loop would need fewer changes, but it could stop halfway through a pack, which is the state I want to avoid.

The loop over the pairs needs its own check, since it can open all the packs or drop one before any worker exists. Testing at the top of each pass means that a quit seen there opens and drops nothing further. Jobs queued before that still get their workers, but these return before the first mark. OldPackJob carries a pointer to the flag next to the existing changed pointer, so the worker does not need the whole context.

Take "data/006.pkg2" with one resource whose crc is 1 in the "_old" and 2 in the new copy. Today the worker marks that key, saves the pack and deletes the "_old", whether or not the player has quit. With the new order and no quit, the same key is marked and the result is the same. If the flag is set by the time the comparison ends, the worker returns with the pack unmarked and the "_old" in place. If the flag is already set when ReconcileOldPacks starts, the loop breaks on the first pair, there are no jobs, and packsChanged is false.

A pair without differences also keeps its "_old" on a quit, which only costs a repeated comparison. While an "_old" stands, ReconcileLeftOldPacks returns false with a failure stage, so a quit can now end that way; whether its callers stay quiet when quitting still has to be checked. A test should set quitting, call ReconcileOldPacks, and expect the old resource still in the pack and OldPackLeft true. It should then reconcile with a fresh context and expect both gone.

@@ -22,6 +22,7 @@
   bool inMoveList;
   bool micro;
   std::atomic<bool>* changed;
+  const std::atomic<bool>* quitting;
 };
 
 // DeleteFile is false for a key already marked: a mark that a failed save
@@ -34,16 +35,17 @@
 // client takes every resource the new index knows as changed, since each
 // comes back on demand. What the new index does not know has no other
 // source and stays.
-[[nodiscard]] bool MarkAllChanged(FilePack::CFilePackIndexMgr* pack, FilePack::CFilePackIndexMgr& fresh) {
-  bool marked = false;
+std::vector<std::string> KnownKeys(FilePack::CFilePackIndexMgr* pack, FilePack::CFilePackIndexMgr& fresh) {
+  std::vector<std::string> keys;
   const auto known = fresh.MicroRecords();
   for (const std::string& key : pack->Keys())
-    if (known.count(key) != 0) marked = MarkDeleted(pack, key) || marked;
-  return marked;
+    if (known.count(key) != 0) keys.push_back(key);
+  return keys;
 }
 
 // Runs on its own thread with a pack that is already open: it only looks
-// up and marks.
+// up, marks and saves. When the launcher quits before the first mark, the
+// pack and its "_old" stay as they are for the next start.
 unsigned __stdcall ReconcileOldPack(void* arg) {
   OldPackJob* job = static_cast<OldPackJob*>(arg);
   const std::string old = job->movedCopy + "_old";
@@ -53,20 +55,24 @@
     EngineFunc::EngineFunc_ReportError(1, __FILE__, __LINE__, "%s 无法比较", job->movedCopy.c_str());
     return 0;
   }
-  bool marked = false;
+  std::vector<std::string> changedKeys;
   if (!previous.OpenMicroIndex(old.c_str())) {
     EngineFunc::EngineFunc_ReportError(1, __FILE__, __LINE__, "%s 无法读取", old.c_str());
     // A full client has no other source: the "_old" stays and the check fails.
     if (!job->micro) return 0;
-    marked = MarkAllChanged(job->pack, fresh);
+    changedKeys = KnownKeys(job->pack, fresh);
   } else {
     const auto now = fresh.MicroRecords();
     for (const auto& resource : previous.MicroRecords()) {
       auto found = now.find(resource.first);
       if (found == now.end() || found->second.crc != resource.second.crc)
-        marked = MarkDeleted(job->pack, resource.first) || marked;
+        changedKeys.push_back(resource.first);
     }
   }
+  // The last place to stop: marks are always followed by their save.
+  if (*job->quitting) return 0;
+  bool marked = false;
+  for (const std::string& key : changedKeys) marked = MarkDeleted(job->pack, key) || marked;
   if (marked && !job->pack->SaveChanges()) {
     // The pack still holds what "_old" names: it stays for the next start.
     EngineFunc::EngineFunc_ReportError(1, __FILE__, __LINE__, "%s 保存失败", job->movedCopy.c_str());
@@ -102,6 +108,9 @@
   bool reopened = false;
   // The packs are opened here, once, on this thread; the workers only look up.
   for (const PackClient::MoveAsidePair& pair : std::vector<PackClient::MoveAsidePair>(PackClient::MoveAsideListAll())) {
+    // A quitting launcher opens and drops no further pack: each "_old" left
+    // is reconciled at the next start.
+    if (run.quitting) break;
     const std::string source = pair.source.Str(), copy = pair.target.Str();
     // An "_old" whose copy has not arrived waits for it: only the pair
     // tells which resources changed.
@@ -114,7 +123,7 @@
     }
     const bool inMoveList = PackClient::IsInMoveList(source.c_str());
     if (pack != nullptr && pack->IsOpen()) {
-      jobs.push_back({copy, pack, inMoveList, micro, &changed});
+      jobs.push_back({copy, pack, inMoveList, micro, &changed, &run.quitting});
     } else {
       DropPack(pack, source, micro);
       if (inMoveList) changed = true;
